Area estimates go wrong where an area lies on both sides of the 180th meridian. Its cells carry longitudes near 180 and near -180, and the plain average of those lands near longitude 0, on the other side of the globe. The spread then comes out at thousands of kilometres, so a compact area is treated as too rough to place a cell. We want the centre to fall among the cells in such an area, with the spread measured from there and the longitude still between -180 and 180. Estimates for other areas must keep their present values.

The centre of an estimate is a plain mean. In estimateFromPoints, each point adds its latitude and its longitude, divided by points.size(), to estimate.centre. That works for latitude, which has two real ends. Longitude has none: -180 and 180 are the same meridian, so two cells a short drive apart can carry numbers that differ by almost 360. The mean does not know this and settles between the numbers instead of between the places.

Two cells on the equator show the effect. With longitudes 179.875 and -179.625, the present lines add 89.9375 and -89.8125, and the centre becomes 0.125. The cells are half a degree apart, roughly 56 km, yet the centre is almost exactly opposite them on the globe. The second loop then takes the largest distanceMetres from that centre, which is close to 20,000 km, so both the centre and the spread are useless.

The consequence reaches the lookup. kRoughSpreadMetres is 50,000, and cell_lookup.cpp puts every estimate that isTooRough accepts into result.rough rather than result.areas. An area across the 180th meridian therefore fails that test however compact it is. That at least keeps the wrong centre from passing as a good one, but it also means that such an area probably never helps to place an unknown cell.

The remedy is to average the longitudes on a scale that has no break where the cells lie. If negative longitudes are counted on eastwards, -179.625 becomes 180.375, right beside 179.875. The shares are then 89.9375 and 90.1875, and the mean is 180.125. Subtracting a full turn gives -179.875, which lies midway between the two cells. Each cell is a quarter of a degree from it, about 28 km on the equator, so the spread falls under the 50,000 m limit.

This eastward scale must not be used everywhere, because it has a break of its own at the prime meridian. Cells at -0.25 and 0.25 would become 359.75 and 0.25, and their mean would be 180, which is the same fault moved to a far busier part of the world. So I need a decision for each list of points, and the natural measure is how wide a stretch of longitude the points cover on each scale. The narrower one is the one on which the cells sit together.

I put a condition in front of that comparison: the eastward scale is considered only when the ordinary width exceeds 180 degrees. Mathematically, points that fit in half a turn are never closer together the other way round, so the condition rules out no useful case. It matters because of rounding. For cells that all have negative longitudes, the two widths should be equal, but adding 360 can change the last bits and make the second width look slightly smaller. Without the condition, such an area could switch scale and its centre could shift by a tiny amount.

That supports the other half of the request, which is that other areas keep their values. When the eastward scale is not chosen, each point contributes point.lon divided by the same count in the same order, and the finished mean is not touched afterwards. The arithmetic is therefore identical to the present arithmetic, not merely close to it. Latitude is summed as before in either case, and the cell count, the radio and the sample mark do not depend on the choice.

An alternative is to turn each position into a vector on the sphere, average the vectors and convert the result back. That handles the 180th meridian without any decision, but it gives a slightly different centre for practically every area, and stored summaries would no longer agree with freshly computed ones. Another option is to measure each longitude as an offset from the first point. That is short, but for widely scattered cells the result would depend on which one comes first. Comparing widths does not depend on the order.

The right place is estimateFromPoints, because the comment at the top says that the same calculation serves three routes: reading the cells back, collecting them as they are added, and computing at lookup. A correction made in only one route would let them disagree about the same cells. The finished longitude also has to return to the usual range before it leaves the function, since whatever stores or shows the centre probably expects values from -180 to 180. A mean of exactly 180 can stay as it is.

The second loop needs no new arithmetic. distanceMetres is declared as a great-circle distance, so it should take the short way over the 180th meridian even when its two arguments have opposite signs. I still want a test to confirm that, because the spread relies on it. Summaries that are already stored keep their old centre and spread until their area is summarised again, and an import does that for the areas it writes. The stored form itself does not change.

Some inputs deserve a check. Cells at -100, 0 and 100 cover 200 degrees on the ordinary scale and 260 on the eastward one, so they stay on the ordinary scale and keep a centre near 0. Cells at exactly 180 and -180 are on one meridian, and their centre becomes 180 instead of 0. An empty list must still give an empty estimate, so I start the widths from infinities: both come out as minus infinity, the condition is false, and nothing is averaged.

A test should pin down the pair 179.875 and -179.625 on the equator, expecting a longitude of -179.875, a spread below 50,000 m and an estimate that isTooRough rejects as not rough. It should run that pair through AreaSummarizer and through summarizeAreas, so that both writing routes are covered. A second case with cells on either side of the prime meridian should give the plain mean, and a third with only negative longitudes should match the plain sum exactly. Together they fix the new behaviour and guard the old.

@@ -4,15 +4,24 @@
  * three routes: summarizeAreas reads the cells back from the table, AreaSummarizer collects them
  * as they are added, and AreaEstimates computes them at lookup when the file has no summaries per
  * radio. The writing routes open no transaction themselves.
+ *
+ * An area may lie on both sides of the 180th meridian, where longitudes jump from 180 to -180. Its
+ * mean is then taken across that meridian, so that the centre falls among the cells.
  */
 #include "area_summary.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "celldb/sample_data.h"
 
 namespace cellspot::celldb {
 namespace {
+
+// Degrees of longitude in a full turn and in half of one. Cells have longitudes from -180 to 180,
+// and the two ends of that range are the same meridian.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
 
 // The fourth column is 1 when the cell's source bears the name bound to ?4, else 0. Longitude
 // comes before latitude here.
@@ -21,6 +30,43 @@
     "c.source_id WHERE c.mcc = ?1 AND c.mnc = ?2 AND c.area = ?3";
 
 using RadioPoints = std::vector<std::pair<std::string, std::vector<geo::LatLon>>>;
+
+// The longitude counted eastwards from the prime meridian: -179 becomes 181, close to 179.
+double eastwards(double lon) {
+    return lon < 0 ? lon + kFullTurn : lon;
+}
+
+// The way back from eastwards(): 181 becomes -179 again, and 180 stays as it is.
+double backInRange(double lon) {
+    return lon > kHalfTurn ? lon - kFullTurn : lon;
+}
+
+// The stretch of longitude between the outermost values given to cover().
+struct LongitudeStretch {
+    double west = std::numeric_limits<double>::infinity();
+    double east = -std::numeric_limits<double>::infinity();
+
+    void cover(double lon) {
+        west = std::min(west, lon);
+        east = std::max(east, lon);
+    }
+    // Minus infinity when nothing was covered.
+    [[nodiscard]] double width() const { return east - west; }
+};
+
+// Whether the points lie closer together when counted across the 180th meridian than when counted
+// across the prime meridian: true for 179 and -179, false for 1 and -1.
+bool liesAcrossDateLine(const std::vector<geo::LatLon>& points) {
+    LongitudeStretch asStored;
+    LongitudeStretch countedEastwards;
+    for (const geo::LatLon& point : points) {
+        asStored.cover(point.lon);
+        countedEastwards.cover(eastwards(point.lon));
+    }
+    // Points that fit in half a turn are never closer the other way round. Asking for that first
+    // keeps a rounding error in the second width from deciding for them.
+    return asStored.width() > kHalfTurn && countedEastwards.width() < asStored.width();
+}
 
 // The estimate from one radio's cells of an area, in the order the table holds them.
 AreaEstimate estimateFromPoints(const std::vector<geo::LatLon>& points, const std::string& radio,
@@ -28,13 +74,21 @@
     AreaEstimate estimate;
     estimate.radios = {radio};
     estimate.sample = sample;
+    // Decided once for all the points, since a mean needs them on one scale.
+    const bool acrossDateLine = liesAcrossDateLine(points);
     for (const geo::LatLon& point : points) {
         // Each point adds its share of the mean: latitudes 10 and 20 give 5 + 10 = 15. An empty
         // list never reaches the division.
         estimate.centre.lat += point.lat / static_cast<double>(points.size());
-        estimate.centre.lon += point.lon / static_cast<double>(points.size());
-    }
-    // A second pass, since distances can only be measured once the centre is complete.
+        const double lon = acrossDateLine ? eastwards(point.lon) : point.lon;
+        estimate.centre.lon += lon / static_cast<double>(points.size());
+    }
+    if (acrossDateLine) {
+        // Longitudes 179 and -178 were added as 179 and 182; their mean 180.5 becomes -179.5.
+        estimate.centre.lon = backInRange(estimate.centre.lon);
+    }
+    // A second pass, since distances can only be measured once the centre is complete. The points
+    // serve as they are: a great circle takes the short way over the 180th meridian.
     for (const geo::LatLon& point : points) {
         estimate.spreadMetres =
             std::max(estimate.spreadMetres, geo::distanceMetres(estimate.centre, point));
